When the printer refuses a frame, the probe only counts the refusal and then keeps polling until the wait runs out, so one damaged frame on a noisy line costs the user the whole reading. A refused frame should be sent again unchanged, a small fixed number of times, within the wait the caller already gave. It must not be sent again once the printer has reported busy, has sent an answer with a wrong sum, or has begun an answer. Refusals and bytes are still counted across all sendings, and the time runs from the first one.

Exchange writes the frame once, with `port_->Output(frame)`, and then polls. While `InBufferCount()` is zero, the loop simply continues. When bytes come, they are added to `reply.bytes` and `received`, and each `kNak` byte is removed and counted as a refusal. Nothing in the loop reacts to that count. After a refusal the probe therefore waits for an answer that the printer has no reason to send.

The cause is that a refusal is treated as a statistic, although it tells the host something useful. `Reply` describes refusals as being of damaged frames, so the printer saw a frame it could not accept and is presumably ready for a good copy. The useful response is to write the same bytes again. The sequence number must stay the same, because a new one would make it a different frame, and AskTwice depends on both of its exchanges using one frame.

Take the default wait of 5 seconds of silence and 30 seconds in total, with a single `kNak` arriving 0.05 seconds after the frame. Under the present lines `refusals` is 1 and `bytes` is 1, the loop runs until the 5 seconds are over, and the reply is unanswered. Under the new lines the frame goes out again at about 0.15 seconds. If a good answer is complete at 0.25 seconds, the reply is answered, `refusals` is still 1 and `seconds` is about 0.25.

The second example is a printer that refuses every copy. Today that gives one refusal and an unanswered reply after 5 seconds. With a limit of two resends, the frame goes out three times, so a printer that sends one `kNak` per copy produces `refusals` of 3 and `bytes` of 3. The exchange still ends unanswered at about 5 seconds. The higher count is a visible difference, and it is accurate, because the printer really did refuse three times.

I could leave the retry to the callers and have them call Ask again after an unanswered reply. That is worse for two reasons: the caller has already spent the full silence by then, and Ask numbers each frame anew, so the retry would be a different frame. Only Exchange knows both that a refusal has come and which bytes were refused, so the resend belongs there.

The resend should not happen the moment a `kNak` is seen. A printer may send several refusals for one damaged frame, and an answer may follow directly behind a refusal. I therefore require 0.1 seconds without any incoming bytes, held in `kPause`. A burst of refusals then costs one resend, and if a refusal and a good answer arrive together, the frame is not written again. The check sits in the branch where `InBufferCount()` is zero, so it runs only after everything received so far has been read and judged.

Some commands change the printer; the probe is also used to set its clock. Sending such a frame again is reasonable only while the refusal still means that the printer did not take it. A busy byte says that the printer is working, and an answer to this frame with a wrong sum says that the command was at least read. In both cases the new check declines for the rest of the exchange, and the probe keeps waiting as it does now.

An answer that has begun but is not complete needs the same restraint. If `received` still holds `kStx`, its end may be on the way, and another copy of the frame would only provoke a second answer. I test for the start byte and not for an empty buffer, because a stray noise character next to a refusal is exactly what a bad line produces and should not prevent the resend. The cost is that a start byte whose answer never finishes also blocks it, and that case ends with the wait, as today.

The resend deliberately restarts neither `waiting_since` nor `begun`. Refusals usually come at once, so most of the silence is left for the next attempt. Restarting the silence would let a refusing line hold the port longer than the caller allowed, and at least one caller passes a `Wait` of its own. `seconds` also keeps counting from the first sending, so it includes the time lost to the refused copy. If `wait.silence` is shorter than the pause, a refused frame is not repeated unless a busy report prolongs the wait, and a busy report rules out the resend anyway.

The state for this lasts for one exchange: when bytes last came, how many refusals an earlier resend has already dealt with, and how many resends there have been. I put it in a small local class, `Resender`, so that the polling loop gains only one question and one notification. Comparing `reply.refusals` with the settled count means that an old refusal cannot trigger a second resend; only a new one can.

AskTwice gets this behaviour through both of its exchanges. Its comment says that no second frame goes out when the first exchange fails, which is no longer exact, because the first exchange may itself write the frame more than once. What remains true is that the second exchange does not begin, so the comment should say that. The description at the top of the file should mention the resend too, since it lists what happens to refusal bytes.

A test with a scripted port should pin down the writes as well as the reply. One refusal followed by an answer to the second copy should give two identical frames and an answered reply with one refusal. A port that refuses each copy should see three frames and no more. A refusal together with a busy byte, with a wrongly summed answer to the frame, or with a lone start byte should leave a single frame written. A refusal delivered in the same read as a good answer should also write the frame once.

@@ -4,7 +4,9 @@
  * sequence and hand it to Exchange. Exchange polls the port until the answer arrives or the wait
  * runs out. On the way it removes and counts refusal and busy bytes, then sorts each whole answer
  * as an echo of the frame, an answer to another frame, one with a wrong sum, or the frame's own,
- * whose fields it splits out. The only state kept between calls is the sequence.
+ * whose fields it splits out. A frame that the printer refuses goes out again with the same bytes,
+ * a limited number of times and within the same wait, unless something shows that the printer has
+ * taken it after all. The only state kept between calls is the sequence.
  */
 #include "probe.hpp"
 
@@ -21,6 +23,13 @@
 
 using Time = std::chrono::steady_clock;
 constexpr char kNak = '\x15';
+
+// How often a refused frame goes out again within one exchange, the first sending not counted.
+constexpr int kMostResends = 2;
+
+// Seconds without any byte that must pass before it does. A burst of refusals then costs a single
+// sending, and an answer close behind a refusal is still taken.
+constexpr double kPause = 0.1;
 
 double SecondsSince(Time::time_point then) {
   return std::chrono::duration<double>(Time::now() - then).count();
@@ -69,6 +78,33 @@
   const auto body = answer.size() - kChecksumDigits;
   return ChecksumOf(answer.substr(0, body)) == answer.substr(body);
 }
+
+// Says when a frame that the printer has refused is to go out again. One serves one exchange.
+class Resender {
+ public:
+  // Bytes of whatever kind have come, so the pause begins anew.
+  void BytesCame() { last_bytes_ = Time::now(); }
+
+  // Asked while nothing new is there; true once for each time that the frame is to be sent again.
+  bool Due(const Reply& reply, std::string_view received) {
+    // Refusals that were there at the last resend are settled by it; only a new one counts.
+    if (reply.refusals == settled_ || resends_ == kMostResends) return false;
+    // A busy byte or an answer with a wrong sum shows that the printer has taken the frame. It may
+    // have carried the command out, so the frame is not put to it again.
+    if (reply.busy > 0 || reply.damaged > 0) return false;
+    // A start byte in hand means that an answer has begun, and its end may still come.
+    if (received.find(kStx) != std::string_view::npos) return false;
+    if (SecondsSince(last_bytes_) < kPause) return false;
+    settled_ = reply.refusals;
+    ++resends_;
+    return true;
+  }
+
+ private:
+  Time::time_point last_bytes_ = Time::now();
+  int settled_ = 0;  // refusals that a resend has dealt with
+  int resends_ = 0;
+};
 
 // Judges the whole answers among what has come; true when the frame's own is there.
 bool TakeAnswers(std::string& received, std::string_view frame, Reply& reply) {
@@ -109,8 +145,9 @@
 }
 
 // Both exchanges send the very same frame and so the same sequence, and the first is not
-// acknowledged. When the first gets no answer of its own, an empty Reply is returned and no second
-// frame goes out.
+// acknowledged. When the first gets no answer of its own, an empty Reply is returned and the second
+// exchange does not begin. Within either exchange a refused frame may go out again, still with the
+// same sequence.
 Reply Probe::AskTwice(std::string_view command, std::int32_t milliseconds, Reply& first) {
   const OpenPort open(*port_);
   const auto frame = NextFrame(command);
@@ -138,13 +175,21 @@
   const auto begun = Time::now();
   port_->Output(frame);
   auto waiting_since = begun;
+  // Sending a refused frame again restarts neither the silence count nor the overall one, so the
+  // resends by themselves never prolong the wait that the caller has set.
+  Resender resender;
   // The loop polls without sleeping. It ends at the answer, after wait.silence seconds with
   // nothing to restart that count, or after wait.all seconds in total. With the defaults, a
   // printer that reports busy every 4 seconds keeps the silence from running out, but the exchange
   // still ends 30 seconds after the frame.
   while (SecondsSince(waiting_since) < wait.silence && SecondsSince(begun) < wait.all) {
-    if (port_->InBufferCount() == 0) continue;
+    if (port_->InBufferCount() == 0) {
+      // All that has come is judged by now, so a refusal still open here has no answer behind it.
+      if (resender.Due(reply, received)) port_->Output(frame);
+      continue;
+    }
     const auto come = port_->Input();
+    resender.BytesCame();
     reply.bytes += come.size();
     received += come;
     // Each kNak byte that comes is removed and counted as a refusal before answers are looked for.
